When the randomized pattern index test fails, the message gives two lists of pattern numbers plus the seed, star and call. It does not show the typed words, the patterns that differ, or the Vocabulary and associations at that moment, so whoever reads it has to rerun the seed in a debugger. The replaced-Vocabulary test adds no explanation to its failures either, and does not check the positions before the replacement. Make these failures readable on their own, including answers that are merely out of order or repeated, and pin those earlier positions.

The randomized test compares `got`, the answer of the index, with `want`, the answer of the slow scan, and streams only the seed, `star` and `call` after `ASSERT_EQ`. Both vectors hold pattern numbers. A reader learns that pattern 3 is absent but not what pattern 3 is, which words it was compared with, or what the tables held. The seed makes the run repeatable, yet repeating it is the only way to learn anything.

The data makes this worse than usual. Vocabulary grows by zero to two words at a time, and a number in a pattern stands for whatever word sits at that position. Without the Vocabulary as it was at the failing call, even a known pattern such as `{2, "b"}` cannot be judged by eye. The same holds for the associations, since they may make two different words equal. A useful message therefore needs the words, the position of `"*"`, both tables and the patterns in dispute.

I first need a way to print a `Value`. `toString` is not suitable, because it is meant for texts: it cuts numbers to a byte and skips nested lists, and a number on its own gives an empty string. A pattern mixes texts with numbers, so that would lose exactly what matters. I write a small recursive `shown` instead, which puts texts in quotes, puts other lists in braces and prints numbers as numbers.

Two details of `shown` need care. An integer and a double that compare equal should look different, because an index could treat them differently by mistake. `std::to_string` does this: the integer 1 prints as `1` and the double 1.0 as `1.000000`. The second detail is that a list of small integers has the same packed byte form as a text, so `bytesView` alone cannot tell the positions `{1, 2}` from a two-letter word. I accept bytes as text only when all of them lie between the blank and the tilde, so `{1, 2}` prints in braces.

That rule has a limit. An all-integer list whose positions are all 32 or higher, up to 126, would print as letters. The Vocabulary in this test probably stays shorter than that, since `grow` adds at most two words and runs a modest number of times. If it did happen, only the wording of a failure would suffer, never the outcome of a check. The empty list prints as `{}`, which is also right for the empty word.

For the Vocabulary I do not print whole records, because each word carries a tiny weight that `std::to_string` would show as `0.000000`. `shownWords` prints each word with its position counted from 1, because that is how the numbers in patterns refer to it. For the second vocabulary of the replacement test it gives `1:"red" 2:"car"`. A Vocabulary without words is possible, since `grow` may add nothing, and then it says `(no words)` rather than leaving a blank.

The core of the change is `difference`, which names the patterns that stand in only one of the two answers. I considered `std::set_difference`, but it requires sorted input, and a faulty index may well return unsorted numbers. A linear `std::find` has no such requirement, and speed is irrelevant for a message that is built once. A returned number might also lie beyond the pattern vector, so `difference` checks the bound before it reads the pattern and says that the pattern does not exist.

One kind of failure produces no entry at all: the index returns the right patterns but in the wrong order or with repeats. The comment above the assertion already states that the ascending form without repeats is required. In that case both searches come up empty, and the message says so plainly. With `got` equal to `{2, 2}` and `want` equal to `{2}`, the present message leaves the reader to spot the repetition, while the new one ends with "same patterns, but out of order or repeated".

For each disputed pattern I also ask `PatternIndex::matches`, which the header describes as the exact test that the index's answers must agree with. If a pattern is missing while the exact test says it fits, the fault is probably in the lookup that selects candidates. If the exact test disagrees with the scan, the fault is in the comparison itself. I keep this inside the message rather than making it a further assertion, because the job here is to explain a failure and the existing comparison already decides the result.

Suppose the words are `{"a", "b"}`, pattern 3 is `{"*", "b"}`, wildcards are on, and the index wrongly returns nothing. Today the reader sees an empty vector, a vector holding 3, and the seed line. With the new message the same failure also shows `words {"a", "b"}`, the position of `"*"`, the vocabulary and associations, and then `missing pattern 3: {"*", "b"}, exact test: fits`. That is enough to start reading the lookup code without running anything.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the table listing nor the calls to `matches` happen otherwise. The printing takes no random draws either: `tables` is a const member that reads the two lists and never touches the generator. Every seed therefore keeps producing the data it produces now.

The replacement test has the same gap on a smaller scale. Its checks print the failing expression, but the names `vocab1` and `vocab2` say nothing about which word sits where, so I attach the word listing to each check. It also looks at `positionsOf` only after the second refresh. If that answer is wrong, nobody can tell whether the first refresh had ever recorded car correctly. I pin the earlier state too: car must have exactly the position 1 in the first vocabulary. This follows from the documented meaning of `positionsOf`, as car belongs to an association and stands first there.

The existing comparisons keep their operands and their strictness; they only gain text. I include the standard headers for what the helpers use, among them `<string>`, which the random word pool already needs. I do not add a test for the printing helpers, since they affect no result. What is worth trying by hand is a deliberately damaged answer, once with a number dropped and once with a number repeated, to see that both forms of the message read well.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record_list.hpp"
@@ -20,6 +24,33 @@
 namespace {
 
 using testing::T;
+
+// A value as the failure messages show it: a text in quotes, any other list in braces, and a
+// double with its decimals, so that 1.0 and 1 look different. Only printable codes count as text,
+// because a list of small positions is stored in the same form as a text.
+std::string shown(const Value& v) {
+  if (v.isInt()) return std::to_string(v.rawInt());
+  if (v.isDouble()) return std::to_string(v.rawDouble());
+  std::string_view bytes;
+  if (!v.empty() && v.bytesView(bytes) &&
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return '"' + std::string(bytes) + '"';
+  std::string out = "{";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(v[i]);
+  }
+  return out + "}";
+}
+
+// The words of a Vocabulary, each with the position (from 1) by which a number refers to it.
+std::string shownWords(const Value& vocabulary) {
+  if (vocabulary.empty()) return "(no words)";
+  std::string out;
+  for (std::size_t i = 0; i < vocabulary.size(); ++i)
+    out += (i > 0 ? " " : "") + std::to_string(i + 1) + ":" + shown(vocabulary[i][0]);
+  return out;
+}
 
 // The indexes must answer exactly what a scan with the plain pattern test
 // answers, over patterns of words and positions, wildcards, the Vocabulary
@@ -52,12 +83,40 @@
     for (std::size_t i = pick(maxLen + 1); i > 0; --i) out.push(element());
     return out;
   }
+  // Both tables as they stand now, for a failure message. Draws nothing from gen.
+  std::string tables() const {
+    return "\n  vocabulary " + shownWords(vocabulary) + "\n  associations " + shown(associative);
+  }
   // Adds zero to two words from a pool of five, so the same word often stands at several
   // positions.
   void grow() {
     for (std::size_t i = pick(3); i > 0; --i) vocabulary.push(Value::list({T(pool[pick(pool.size())]), Value(1e-250)}));
   }
 };
+
+// Names the patterns on which the index (got) and the reference scan (want) disagree. Each comes
+// with the answer of exact, the index's own test of one pattern, which tells a wrong lookup from a
+// wrong comparison. got may be in any order here, since a faulty index may return it so.
+template <class Exact>
+std::string difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                       const std::vector<Value>& patterns, const Exact& exact) {
+  std::string out;
+  auto listOnlyIn = [&](const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& other,
+                        const char* label) {
+    for (std::uint32_t n : from) {
+      if (std::find(other.begin(), other.end(), n) != other.end()) continue;
+      out += std::string("\n  ") + label + " pattern " + std::to_string(n);
+      if (n < patterns.size())
+        out += ": " + shown(patterns[n]) + ", exact test: " + (exact(patterns[n]) ? "fits" : "does not fit");
+      else
+        out += ", which does not exist";
+    }
+  };
+  listOnlyIn(want, got, "missing");
+  listOnlyIn(got, want, "unexpected");
+  if (out.empty()) out = "\n  same patterns, but out of order or repeated";
+  return out;
+}
 
 TEST(PatternIndex, AnswersWhatTheLiteralScanAnswers) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -105,7 +164,11 @@
         }
         // The reference list is built in ascending order without repeats, so the index must return
         // its numbers in that form too.
-        ASSERT_EQ(got, want) << "seed " << seed << " star " << star << " call " << call;
+        ASSERT_EQ(got, want) << "seed " << seed << " star " << star << " call " << call << "\n  words " << shown(words)
+                             << "\n  position of \"*\" " << starPos << r.tables()
+                             << difference(got, want, patterns, [&](const Value& p) {
+                                  return idx.matches(p, words, assoc, r.vocabulary, starPos);
+                                });
       }
     }
   }
@@ -117,15 +180,20 @@
   Value vocab2 = Value::list({Value::list({T("red"), Value(1e-250)}), Value::list({T("car"), Value(1e-250)})});
   AssociationIndex idx;
   idx.refresh(assoc, vocab1);
-  EXPECT_TRUE(idx.associated(vocab1, Value(1), T("auto")));
+  EXPECT_TRUE(idx.associated(vocab1, Value(1), T("auto"))) << "position 1 should stand for car in " << shownWords(vocab1);
+  // Pinned before the replacement too, so that a failure below is known to come from the second
+  // refresh.
+  ASSERT_NE(idx.positionsOf(T("car")), nullptr) << "car has no positions in " << shownWords(vocab1);
+  EXPECT_EQ(*idx.positionsOf(T("car")), std::vector<std::int64_t>{1}) << "positions of car in " << shownWords(vocab1);
   // The association table is unchanged and both vocabularies have two words, so the refresh has to
   // notice the changed content and not just a new size. Car moves from position 1 to 2, and the
   // old position must stop matching.
   idx.refresh(assoc, vocab2);  // another agent: the words sit elsewhere
-  EXPECT_FALSE(idx.associated(vocab2, Value(1), T("auto")));
-  EXPECT_TRUE(idx.associated(vocab2, Value(2), T("auto")));
-  ASSERT_NE(idx.positionsOf(T("car")), nullptr);
-  EXPECT_EQ(*idx.positionsOf(T("car")), std::vector<std::int64_t>{2});
+  EXPECT_FALSE(idx.associated(vocab2, Value(1), T("auto")))
+      << "position 1 should no longer stand for car in " << shownWords(vocab2);
+  EXPECT_TRUE(idx.associated(vocab2, Value(2), T("auto"))) << "position 2 should stand for car in " << shownWords(vocab2);
+  ASSERT_NE(idx.positionsOf(T("car")), nullptr) << "car has no positions in " << shownWords(vocab2);
+  EXPECT_EQ(*idx.positionsOf(T("car")), std::vector<std::int64_t>{2}) << "positions of car in " << shownWords(vocab2);
 }
 
 }  // namespace
